The task controller tells its pages how a run stands: how many files it has, how many are still outstanding, which items are busy, and how many files a merge holds. The tests check signals and SDK calls but none of those values, so a wrong count or an item left busy after a cancel would go unnoticed.

Cover this for finished, failed, cancelled and restarted runs and for two pages running together. Also cover a locked file in the list, settings changed while a file is queued, and a merge that loses one of its parts. Existing checks must stay.

`TaskController` has two kinds of output. One is its signals, which the slots already follow closely. The other is state that a page can read at any time: `total`, `completed` and `outstanding` on the controller, and `isBusy` on each `FileItem`. The second kind matters as much as the first, because a busy item ignores changes to its settings. If a run ends and leaves an item busy, the user can no longer change that row, although every signal looks right.

The present checks stop short of that state. In `threeConversions`, the check straight after `startTasks` is that `taskStarted` came once. In `cancelDuringFirstConversion`, the cancel is followed by checks on the SDK's cancel count and on `stopCommand`, and the slot ends with `callCount` at 1. A controller that dropped the two queued files but left them busy would pass all of these checks.

I want to read the state at the moments when its value is certain. The first is right after `startTasks` returns. Results come back from the worker through the event loop, which has not run yet at that point. With three files, `outstanding` must therefore be 3, `completed` must be 0, and rows 0, 1 and 2 must be busy, however fast the worker is. The second moment is after the run has ended, when nothing is outstanding and no row is busy.

Two small helpers keep this readable. `busyRows` returns the indexes of the busy items, so one comparison covers every row and not just one of them. `checkIdle` compares `outstanding` with 0 and `busyRows` with an empty list. It sits beside `waitForWorker` because it is also a `void` member that uses a QtTest macro. A failure inside it is still recorded against the running slot, although the slot goes on to its next statement.

I considered recording `busyChanged` with a spy and comparing the whole sequence. That would tie the tests to how often the signal is emitted, which the class does not promise. `isBusy` has a stated meaning: an item is busy from being queued until its result is counted or the run drops it. I check only that meaning.

Cancelling is where the counts are most likely to go wrong, because the files of one run then leave it in two different ways. In `cancelDuringFirstConversion`, the first file is inside the SDK while the other two are queued. After `cancelTasks` returns, the queued two are out of the run, but the first item's result has not been counted yet. The expected values are therefore `outstanding` 1 and busy rows `{0}`, not 0 and an empty list. Once the worker has reported the first file, the run must be idle.

`cancelOneSideOnly` gives the matching case for two controllers. The creator's only file is still queued, so its cancel ends that run at once and the creator must be idle immediately. The converter's file has been told to stop, but its result has not been delivered, so the converter still has one outstanding file and row 0 is still busy. Checking both in the same place shows that each controller keeps its own count, although they share one worker.

A restart after a cancel needs its own slot, because counters left over from the first run would only show up in the second. The new slot cancels three files during the first one and then starts the same list again. The second run must have 3 outstanding files and report progress as 1, 2, 3 out of 3. The SDK log must end at four calls, one from the first run and three from the second. While it waits, `slowConversion` returns 1 if a cancel is on record, so the slot sets the recorded `cancels` back to 0 between the runs, after the worker is idle.

The busy mark exists to protect a queued file's settings, so I also test that effect through the SDK. Two files are set to `ToTxt` and the first one blocks. While the second is queued, the slot asks it for `ToDocx` and for page range "1". Both requests must be ignored: the second SDK call has the same function as the first, and its input is the original path. After the run the same two requests are made again and must take effect, so the third call has a different function and reads a cut of the file. Without this second half, setters that never worked at all would pass.

To let the first file finish in that slot I set `g_blockMs` to 0 during the run. `slowConversion` reads the value again at every step of its loop, so it ends with 0, a success, at its next check. The `held` hook would also block the file, but its behaviour for later Start calls after a release is something I would still have to check, and `slowConversion` is already the default hook.

A run also leaves some items out. In `mergedCreation` the processed item 1 is skipped, so the run has 2 outstanding files and busy rows `{0, 2}`. A PDF that still needs its password is the other case. For the list `f1.pdf`, a locked file and `f3.pdf`, I expect the same two rows to be busy and exactly two SDK calls, for the first and third paths. The locked item must stay untreated, so that it can run once it has been unlocked.

For merges, `mergeCounted` gives the number of files in the merged PDF and the number in the run, just before `mergeCompleted`. A full merge cannot tell the two arguments apart, because they are equal. I therefore remove the first part before the merge. Missing parts are skipped, so three files must give a count of 2 out of 3, a successful merge, two pages, and no "File 1" in the text.

The removal needs careful timing. The second item emits `processing` on the worker, and because there is only one worker, the first part is already complete by then. The connection has `this` as its context, so the removal is queued to the GUI thread. It therefore runs after `startTasks` has filled the merge list and before the last file's result can trigger the merge. No sleep is needed, and the slot checks that the removal really succeeded.

Finally, `randomCancels` gets the idle check for both pages at the end of each of its rounds, where it costs almost nothing and covers many interleavings of cancel and completion. A failing conversion gets the same check, since an error code is a result like any other. The header comment also has to name the run's counts and busy marks among the things covered. No existing expectation changes.

@@ -3,7 +3,8 @@
  * SDK replaces the real one: it logs each call and can block, fail or react to cancels. The slots
  * check signal order and counts, list-order execution, merging of created PDFs, and two
  * controllers (a converter page and a creator page) running at once. They also cover cancels,
- * quitting the application mid-run, and keeping Qt's global thread pool free. `init` resets the
+ * quitting the application mid-run, keeping Qt's global thread pool free, and the state a page
+ * reads from a run: its file counts and the items' busy marks. `init` resets the
  * recording SDK before each slot, and `waitForWorker` waits on the controller's pool so no run
  * outlives its slot.
  */
@@ -63,6 +64,17 @@
     return values;
 }
 
+// The rows of `list` whose items are busy, that is queued or running, in order.
+QList<int> busyRows(FileItemList const& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.fileCount(); ++i) {
+        if (list.getFileItem(i)->isBusy())
+            rows << i;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestTaskController : public QObject
@@ -76,6 +88,13 @@
     // A 30-second bound on the worker pool draining, so a stuck run fails the slot instead of
     // hanging it.
     void waitForWorker() { QVERIFY(TaskController::workerPool()->waitForDone(30000)); }
+
+    // What a run leaves behind once it is over: no file outstanding and no item busy.
+    void checkIdle(TaskController const& controller, FileItemList const& list)
+    {
+        QCOMPARE(controller.outstanding(), 0);
+        QCOMPARE(busyRows(list), QList<int>{});
+    }
 
 private slots:
     void initTestCase()
@@ -131,6 +150,11 @@
         controller.startTasks(list.allItems(), m_out, ModeConvert, false);
         // `taskStarted` is emitted inside `startTasks`, before any file has finished.
         QCOMPARE(started.count(), 1);
+        // Results arrive through the event loop, so none is counted yet and all items are busy.
+        QCOMPARE(controller.total(), 3);
+        QCOMPARE(controller.completed(), 0);
+        QCOMPARE(controller.outstanding(), 3);
+        QCOMPARE(busyRows(list), (QList<int>{0, 1, 2}));
         QVERIFY(finished.wait(10000));
         // Progress comes as (done, total) pairs: 1/3, 2/3, 3/3.
         QCOMPARE(ints(progress, 0), (QList<int>{1, 2, 3}));
@@ -162,6 +186,32 @@
         QCOMPARE(errors.first().at(1).toInt(), 5);
         QCOMPARE(rowResult.first().first().toInt(), 5);
         QVERIFY(list.getFileItem(0)->isUntreated());
+        checkIdle(controller, list); // a failure is a result too
+    }
+
+    // A PDF that still needs its password is no part of the run; the files around it are.
+    void lockedFileIsLeftOut()
+    {
+        QString locked = m_home.filePath("in/left-out.pdf");
+        QVERIFY(TestPdf::encrypt(m_pdfs[1], locked, "user", "owner"));
+        FileItemList list(ModeConvert);
+        list.addFiles({m_pdfs[0], locked, m_pdfs[2]});
+        QVERIFY(list.getFileItem(1)->isEncrypted());
+        for (auto* item : list.allItems())
+            item->setConvertType(ToTxt);
+        TaskController controller;
+        QSignalSpy finished(&controller, &TaskController::taskFinished);
+        controller.startTasks(list.allItems(), m_home.filePath("locked-out"), ModeConvert, false);
+        QCOMPARE(controller.outstanding(), 2);
+        QCOMPARE(busyRows(list), (QList<int>{0, 2}));
+        QVERIFY(finished.wait(10000));
+        QList<RecordingSdk::Call> calls = RecordingSdk::calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].input, m_pdfs[0]);
+        QCOMPARE(calls[1].input, m_pdfs[2]);
+        // Untreated, so it runs once it has been unlocked.
+        QVERIFY(list.getFileItem(1)->isUntreated());
+        checkIdle(controller, list);
     }
 
     void mergedCreation()
@@ -180,6 +230,9 @@
         // within `startTasks`, before any run.
         QCOMPARE(ints(applied), (QList<int>{0, 2}));
         QCOMPARE(PDFMergeService::instance().mergeList().size(), 2);
+        // The processed item 1 is neither counted nor busy.
+        QCOMPARE(controller.outstanding(), 2);
+        QCOMPARE(busyRows(list), (QList<int>{0, 2}));
         QVERIFY(finished.wait(10000));
         // The values `mergeProgress` must emit, in this order.
         QCOMPARE(ints(progress), (QList<int>{30, 60}));
@@ -195,6 +248,37 @@
         QVERIFY(list.getFileItem(0)->isUntreated()); // merged items run again next time
         for (auto const& part : PDFMergeService::instance().mergeList())
             QVERIFY2(!QFile::exists(part), qPrintable(part)); // parts go once merged
+    }
+
+    // A part that disappears before the merge: the others are merged, and the count says so.
+    void mergeCountsMissingPart()
+    {
+        bool removed = false, countedFirst = false;
+        FileItemList list(ModeCreate);
+        list.addFiles(m_pdfs);
+        TaskController controller;
+        QSignalSpy counted(&controller, &TaskController::mergeCounted);
+        QSignalSpy completed(&controller, &TaskController::mergeCompleted);
+        QSignalSpy finished(&controller, &TaskController::taskFinished);
+        // The second file starts when the first part is complete. The worker emits `processing`,
+        // so the removal is queued to this thread and runs before the merge.
+        connect(list.getFileItem(1), &FileItem::processing, this, [&removed] {
+            removed = QFile::remove(PDFMergeService::instance().mergeList().first());
+        });
+        connect(&controller, &TaskController::mergeCounted, this,
+                [&countedFirst, &completed] { countedFirst = completed.count() == 0; });
+        controller.startTasks(list.allItems(), m_home.filePath("missing-out"), ModeCreate, true);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(removed);
+        // Two of the run's three files, announced once and ahead of `mergeCompleted`.
+        QCOMPARE(ints(counted, 0), QList<int>{2});
+        QCOMPARE(ints(counted, 1), QList<int>{3});
+        QVERIFY(countedFirst);
+        QVERIFY(completed.first().at(0).toBool());
+        QString merged = completed.first().at(1).toString();
+        QCOMPARE(TestPdf::pageCount(merged), 2);
+        QVERIFY(!TestPdf::text(merged).contains("File 1"));
+        checkIdle(controller, list);
     }
 
     // Parts of unlocked and owner-protected PDFs: the merge opens them all and is itself open.
@@ -356,12 +440,85 @@
         controller.cancelTasks();
         QCOMPARE(RecordingSdk::log().cancels.load(), 1);
         QCOMPARE(helpersStopped.count(), 1);
+        // The queued two have left the run; the first stays busy until the worker's report.
+        QCOMPARE(controller.outstanding(), 1);
+        QCOMPARE(busyRows(list), QList<int>{0});
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.count(), 1);
         // Error code 1 is what `slowConversion` returns when cancelled.
         QCOMPARE(errors.first().at(1).toInt(), 1);
         waitForWorker();
         QCOMPARE(RecordingSdk::callCount(), 1); // the queued two never ran
+        checkIdle(controller, list);
+    }
+
+    // The files of a cancelled run all run at the next start, counted from the beginning.
+    void restartAfterCancel()
+    {
+        g_blockMs = 5000; // the cancel below ends it early
+        QString out = m_home.filePath("restart-out");
+        FileItemList list(ModeConvert);
+        list.addFiles(m_pdfs);
+        for (auto* item : list.allItems())
+            item->setConvertType(ToTxt);
+        TaskController controller;
+        QSignalSpy finished(&controller, &TaskController::taskFinished);
+        controller.startTasks(list.allItems(), out, ModeConvert, false);
+        QTRY_COMPARE_WITH_TIMEOUT(RecordingSdk::callCount(), 1, 10000);
+        controller.cancelTasks();
+        QVERIFY(finished.wait(10000));
+        waitForWorker();
+        // `slowConversion` gives up while a cancel is on record, so the record is cleared.
+        RecordingSdk::log().cancels = 0;
+        g_blockMs = 0;
+        QSignalSpy progress(&controller, &TaskController::taskProgress);
+        controller.startTasks(list.allItems(), out, ModeConvert, false);
+        QCOMPARE(controller.outstanding(), 3);
+        QCOMPARE(busyRows(list), (QList<int>{0, 1, 2}));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(ints(progress, 0), (QList<int>{1, 2, 3}));
+        QCOMPARE(ints(progress, 1), (QList<int>{3, 3, 3}));
+        for (auto* item : list.allItems())
+            QVERIFY(!item->isUntreated());
+        QCOMPARE(RecordingSdk::callCount(), 4); // one before the cancel, three after it
+        checkIdle(controller, list);
+    }
+
+    // A queued file is converted with the settings it had at the start of the run. The same
+    // changes made after the run count for the next one.
+    void settingsOfBusyItem()
+    {
+        g_blockMs = 5000; // holds the first file while the second is queued
+        QString out = m_home.filePath("busy-out");
+        FileItemList list(ModeConvert);
+        list.addFiles({m_pdfs[0], m_pdfs[1]});
+        for (auto* item : list.allItems())
+            item->setConvertType(ToTxt);
+        TaskController controller;
+        QSignalSpy finished(&controller, &TaskController::taskFinished);
+        controller.startTasks(list.allItems(), out, ModeConvert, false);
+        QTRY_COMPARE_WITH_TIMEOUT(RecordingSdk::callCount(), 1, 10000);
+        FileItem* second = list.getFileItem(1);
+        QVERIFY(second->isBusy());
+        second->setConvertType(ToDocx);
+        second->changePageRange({"1"});
+        g_blockMs = 0; // lets the first file end
+        QVERIFY(finished.wait(10000));
+        QList<RecordingSdk::Call> calls = RecordingSdk::calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].function, calls[0].function);
+        QCOMPARE(calls[1].input, m_pdfs[1]);
+        checkIdle(controller, list);
+
+        second->setConvertType(ToDocx);
+        second->changePageRange({"1"});
+        second->changeProcessCompletionMark();
+        controller.startTasks(list.allItems(), out, ModeConvert, false);
+        QVERIFY(finished.wait(10000));
+        calls = RecordingSdk::calls();
+        QCOMPARE(calls.size(), 3); // the first file is processed: skipped
+        QVERIFY(calls[2].function != calls[0].function);
+        QVERIFY(calls[2].input != m_pdfs[1]); // a cut of the file
     }
 
     // The creator page cancels its one file queued behind the converter page's running file.
@@ -383,6 +540,10 @@
         creator.cancelTasks();
         QCOMPARE(creatorDone.count(), 1);    // ended at once: nothing left to report
         QCOMPARE(helpersStopped.count(), 0); // the other page's helpers run on
+        checkIdle(creator, creatorList);
+        // The converter's file has yet to report, so it is still counted and busy.
+        QCOMPARE(converter.outstanding(), 1);
+        QCOMPARE(busyRows(converterList), QList<int>{0});
         // The SDK is process-wide: the converter page's running file hears the cancel too.
         QVERIFY(converterDone.wait(10000));
         // Cancelled mid-run, the converter's file stays untreated.
@@ -455,6 +616,9 @@
             QTest::qWait(20);
             QCOMPARE(converterDone.count(), convDone + 1);
             QCOMPARE(creatorDone.count(), createDone + 1);
+            // Wherever the cancel fell, neither page keeps a file counted or an item busy.
+            checkIdle(converter, convertList);
+            checkIdle(creator, createList);
         }
     }
 };
